Closing a key rewrites the whole settings file even when the values just set are the ones the file already holds. The file then gets a new inode and modification time for nothing, and every other process using it sees a changed file and loads it again. Setting one value repeatedly before a flush also piles up a pending change for each call. Please leave the file untouched when the pending changes would not alter it, and keep one pending change per value. Results, error codes and the text of files that are written must stay as they are.

Flush reads the settings file again under the lock, runs Apply for each entry of m_pending on the fresh tree, and then calls WriteAtomically with tree.Serialize() unconditionally. Nothing between the read and the write asks whether the tree differs from what was just read. Any non-empty pending list therefore leads to a replacement of the file, even if each entry repeats what the file already says.

This matters because of how the store detects changes. The header comment says that OpenOrCreate refreshes the cache whenever the file's identity has changed, and a rename always puts a new inode under the name. A write that changes no setting therefore still looks like a new version to each other process, which has to load and parse the file again. A program that saves all of its settings on exit, most of them unchanged, is the ordinary way to get there.

The second half of the problem is in SetValue. It pushes a new PendingChange on every call, whether or not an earlier entry names the same value. If a value is set fifty times through one open handle, fifty entries wait for the next Flush, and only the last one has any effect on the result. When a write fails, the entries stay for the next attempt, so the list can keep growing while the file cannot be written.

The tempting fix is to return early from SetValue when m_cache already holds the same type and bytes. I reject it because the cache can be older than the file. If the cache says 300, another process has since written 640, and our caller sets 300, then 300 has to win at the next Flush. An early return would lose that call without any sign. The change has to be recorded every time, and the comparison belongs in Flush, where the tree comes from a read made under the lock.

Another option is to compare the serialized text with the text that was read. Flush only receives the parsed tree and the file's identity from ReadFile, so the raw text would have to travel further. It would also treat a hand-edited file as different merely because its layout is not what Serialize produces. What I want to know is whether the settings differ, so I compare each pending change with the tree instead. The new helper IsInEffect does this: for a key creation it asks HasKey, and for a value it looks the value up with FindValue and compares the type and the data.

The type has to be part of that comparison. The same four bytes can be stored as kRegDword or as kRegBinary, and a caller that checks the type on reading would reject one of the two. If only the type differs, the change is real and the file must be written.

Flush then walks the pending list, skips entries that are in effect, applies the others and remembers in bChanged whether it applied any. WriteAtomically is called only when bChanged is true. In both cases the pending list is cleared and the tree becomes the cache, because after either path the file holds everything that was pending. A failed write still reaches the shared error path with the list intact.

Merging the repeated entries is needed for correctness of the skip, and not only for the length of the list. Suppose the file holds a DWORD Width of 300 and the program sets 640 and then 300 before closing the key. With two entries, the first differs from the tree and is applied, then the second differs from the modified tree and is applied too, so bChanged is true although the final tree equals the file. With one entry per value, only 300 remains, it is in effect, and no write happens.

The simpler case has a single call. The file holds Width as 300 and the program sets 300 and closes the key. Under the present lines, the tree is serialized and the file is replaced through a temporary file and a rename. Under the new lines, IsInEffect is true for the only entry, bChanged stays false, and CloseKey returns kErrorSuccess with the inode and modification time unchanged. If the program sets 640 instead, the file is written exactly as today.

When AddPending finds an earlier entry for the same value, I overwrite its type and data in place and leave its key path, name and position alone. RegistryFile compares names without regard to ASCII case and keeps the capitals of the first creation, so setting "Width" and then "WIDTH" yields "Width" today. Keeping the earlier name preserves that. Keeping the position also preserves the order in which new values first reach the tree, so the written text should be the same as if both calls had been applied in turn. The match goes through RegistryFile::Fold for the same reason.

OpenOrCreate records a key creation only when the cache lacks the key, so duplicates are not expected there. I still send it through AddPending, so that both places add to the list under the same rule. HasSameTarget compares m_bSetValue first, so the creation of a key is never confused with setting that key's default value, which also has an empty name.

The cached identity needs care on the path without a write. After a real write, the existing stat on the target is right, because the file is one we just created. Without a write, I take the identity that ReadFile filled in, since it belongs to the content the tree was parsed from. A fresh stat could pick up a hand edit made after the read and mark it as loaded, and the next open would then miss it. A missing file cannot take this path, because neither a key creation nor a value is in effect in an empty tree.

PendingChange is probably a private nested type of RegistryStore, so free helpers in the anonymous namespace cannot name it. Making them templates lets the type be deduced from the arguments, and no class declaration has to change. Some comments also become false: the header comment says that Flush always replaces the file, and the remarks in SetValue and CloseKey promise a write. I correct them together with the code.

Tests should record the inode and modification time, set an identical value, close the key and expect both to be unchanged. The same should hold for 640 followed by 300 over a stored 300. On the other side, a changed value, a changed type alone and a newly created empty key must each reach the file. The most important check uses two stores: the second writes 640 after the first has cached 300, the first sets 300 through its open handle, and the file must end up with 300. A last case should set a value under two spellings and expect the first spelling in the file.

@@ -3,10 +3,11 @@
  * shaped like the registry API. Each store holds a cached RegistryFile and a list of pending
  * changes. OpenOrCreate refreshes the cache whenever the file's identity has changed, then
  * reapplies the pending changes on top. SetValue and key creation change the cache and add a
- * pending change. CloseKey and the destructor call Flush, which takes an flock on a lock file
- * beside the settings file, reads the file again, applies the pending changes and replaces the
- * file through a temporary file and a rename. A file that cannot be parsed is renamed aside, and
- * m_mutex guards every member.
+ * pending change; a value that is set again before a flush keeps a single pending change. CloseKey
+ * and the destructor call Flush, which takes an flock on a lock file beside the settings file,
+ * reads the file again and applies the pending changes. If they alter anything, the file is
+ * replaced through a temporary file and a rename; otherwise it is left untouched. A file that
+ * cannot be parsed is renamed aside, and m_mutex guards every member.
  */
 #include "platform/RegistryStore.h"
 
@@ -140,6 +141,45 @@
     // The modification time in nanoseconds, so edits within the same second still differ.
     identity.m_nModified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return identity;
+}
+
+/// True when both changes create the same key, or both set the same value of
+/// the same key. RegistryFile compares paths and names without regard to
+/// letter case, so the comparison here does the same.
+template <typename Change>
+bool HasSameTarget(const Change& a, const Change& b)
+{
+    return a.m_bSetValue == b.m_bSetValue
+        && RegistryFile::Fold(a.m_strKeyPath) == RegistryFile::Fold(b.m_strKeyPath)
+        && RegistryFile::Fold(a.m_strName) == RegistryFile::Fold(b.m_strName);
+}
+
+/// Adds a change to the pending list, or folds it into the earlier change
+/// with the same target, so the list holds at most one change per target.
+template <typename Changes, typename Change>
+void AddPending(Changes* pending, Change change)
+{
+    for (Change& earlier : *pending) {
+        if (!HasSameTarget(earlier, change))
+            continue;
+        // Only the content is taken over. The earlier change keeps its position and its capitals,
+        // so the tree comes out as if both changes had been applied in turn.
+        earlier.m_nType = change.m_nType;
+        earlier.m_data = std::move(change.m_data);
+        return;
+    }
+    pending->push_back(std::move(change));
+}
+
+/// True when applying the change would leave the tree as it is.
+template <typename Change>
+bool IsInEffect(const Change& change, const RegistryFile& tree)
+{
+    if (!change.m_bSetValue)
+        return tree.HasKey(change.m_strKeyPath);
+    const RegistryFile::Value* value = tree.FindValue(change.m_strKeyPath, change.m_strName);
+    // The type counts as well: the same four bytes can be a number or plain binary data.
+    return value && value->m_nType == change.m_nType && value->m_data == change.m_data;
 }
 
 } // namespace
@@ -403,20 +443,34 @@
         if (ReadFile(&tree, &identity, true, error)) {
             // The pending changes are applied over the file as it is now, so other processes'
             // changes to other values survive, and ours replace theirs for the same value.
-            for (const PendingChange& change : m_pending)
+            bool bChanged = false;
+            for (const PendingChange& change : m_pending) {
+                if (IsInEffect(change, tree))
+                    continue;
                 Apply(change, &tree);
+                bChanged = true;
+            }
             const fs::path target = TargetPath();
-            if (WriteAtomically(target, tree.Serialize(), error)) {
-                // Pending changes are cleared only after a successful write; on failure they stay
-                // for the next Flush.
+            // A file that already holds every pending change is not replaced: a new inode would
+            // make each other process read the same settings again.
+            if (!bChanged || WriteAtomically(target, tree.Serialize(), error)) {
+                // Pending changes are cleared only once the file holds them; after a failed write
+                // they stay for the next Flush.
                 m_pending.clear();
                 m_cache = std::move(tree);
-                struct stat info {};
-                // Recording the identity of our own write stops the next Refresh from reading it
-                // back.
-                m_bLoaded = ::stat(target.c_str(), &info) == 0;
-                if (m_bLoaded)
-                    m_loaded = IdentityOf<FileIdentity>(info);
+                if (bChanged) {
+                    struct stat info {};
+                    // Recording the identity of our own write stops the next Refresh from reading
+                    // it back.
+                    m_bLoaded = ::stat(target.c_str(), &info) == 0;
+                    if (m_bLoaded)
+                        m_loaded = IdentityOf<FileIdentity>(info);
+                } else {
+                    // The identity from the read belongs to this tree; a new stat could already
+                    // describe a later hand edit.
+                    m_bLoaded = true;
+                    m_loaded = identity;
+                }
                 return true;
             }
         }
@@ -449,7 +503,7 @@
             return kErrorFileNotFound;
         m_cache.CreateKey(path);
         // Recording the creation makes Flush write the key even if it never gets a value.
-        m_pending.push_back(PendingChange{false, path, {}, 0, {}});
+        AddPending(&m_pending, PendingChange{false, path, {}, 0, {}});
     }
     // After the counter wraps, 0 and the predefined root value are skipped.
     RegistryHandle handle = s_nextHandle++;
@@ -515,10 +569,11 @@
     if ((!data && size > 0) || !RegistryFile::IsValidName(name))
         return kErrorInvalidParameter;
     std::string bytes = size > 0 ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
-    // The cache is changed at once so that QueryValue sees the value; the file is written at the
-    // next Flush.
+    // The cache is changed at once so that QueryValue sees the value; the next Flush brings the
+    // file in line. The change is recorded even if the cache already held this value, because
+    // another process may have written a different one to the file since.
     m_cache.SetValue(it->second.m_strPath, name, type, bytes);
-    m_pending.push_back(PendingChange{true, it->second.m_strPath, name, type, std::move(bytes)});
+    AddPending(&m_pending, PendingChange{true, it->second.m_strPath, name, type, std::move(bytes)});
     return kErrorSuccess;
 }
 
@@ -532,6 +587,7 @@
             return kErrorInvalidHandle;
     }
     std::string error;
-    // Flush writes the pending changes of every key, not only those made through this handle.
+    // Flush covers the pending changes of every key, not only those made through this handle. It
+    // also succeeds when the file already holds them and no write is needed.
     return Flush(&error) ? kErrorSuccess : kErrorWriteFault;
 }
